Prompter text always uses the platform's default font family, and the base style always has weight 600. A reader who needs a more legible typeface, or whose script is drawn poorly by the default family, has no way to change either. Let a machine choose its prompter typeface through two environment variables. `PROMPTER_FONT_FAMILIES` holds comma-separated family names to prefer over the platform's default, which stays as a fallback. `PROMPTER_FONT_WEIGHT` holds the base style's weight, from 1 to 1000, and any other value means 600. With both unset, fonts and styles must stay exactly as they are today.

The typeface of prompter text is fixed in two places. `prompterFont` builds its family list from `defaultFamily()`, which is the application font's family, and appends `prompterFontFallbacks`. `prompterTextStyle` sets `style.weight` to the literal 600. Size, letter spacing and line height can come from an argument or from the shared state, but neither the family nor the base weight can.

This matters because a prompter is read from a distance and at speed. The application font is chosen for menus and buttons, and it may suit long reading badly. It also comes first in the family list, so it decides the shape of every character it contains. Someone who has installed a better face for their language cannot get the prompter to use it without changing the font of the whole desktop.

The natural home for such a choice would be `PrompterTextStyleState` or an argument of `prompterTextStyle`, next to the size. That would need new fields in the header and a setting to fill them, and it would touch every place that fills the state. The choice also depends on which fonts a machine has installed, so it belongs to the machine more than to a script. An environment variable fits that, and it leaves the signatures and the fields of `PrompterTextStyle` alone.

I apply the families inside `prompterFont` and not in one of its callers. `prompterCharFormat` gets its font from `prompterFont`, and the paragraph layouts call `prompterFont` directly. If only one of these used the chosen face, text could be measured in one font and drawn in another. With the list built in one helper, each font that `prompterFont` returns follows the same choice.

The chosen names go in front of the present list and do not replace it. With `PROMPTER_FONT_FAMILIES` set to "Studio Sans, ,Studio Serif", the present code ignores the variable and asks for the default family and then "sans-serif". The new code asks for "Studio Sans", "Studio Serif", the default family and "sans-serif", in that order. Each entry is trimmed, and the blank one is dropped. Keeping the tail means that a misspelt or uninstalled name does no harm, because Qt moves on to the next family, and characters missing from the chosen face can still come from a later one.

For the same reason I do not check the names against `QFontDatabase`. Qt already resolves the list, and `prompterFont` is probably called for many paragraphs and spans, so searching the installed families each time would be wasted work. I also leave repeated names alone: if the user lists the default family, it simply appears twice, and the second occurrence has no effect on matching. A family name that itself contains a comma cannot be given, which is an acceptable limit for a comma-separated list.

The weight belongs in `prompterTextStyle`, because 600 is a property of the base style. A chosen face may look too heavy at 600, so the two options are useful together. If I overrode the weight in `prompterFont` instead, a span that deliberately carries its own weight would lose it, and `style.weight` would no longer describe the font that is drawn. With `PROMPTER_FONT_WEIGHT` set to "700", the base style has weight 600 today and will have weight 700. A `PrompterTextStyle` built without `prompterTextStyle` keeps the weight it was given.

The weight needs validation, since `QFont` accepts only 1 to 1000. Both bounds are valid, while "0", "1001", "bold" and an empty value all give 600. I read the text with `qEnvironmentVariable` and convert it with `toInt`, which is decimal. `qEnvironmentVariableIntValue` detects the base from the prefix, so it would read "0400" as octal 256, which would surprise anyone who typed it. `qEnvironmentVariable` also returns a `QString`, so family names outside Latin script come through properly.

Both variables are read on every call, so no cached value can go stale, and a test can set them and restore them within one process. They are still meant to be set before launch, because a style that is already built keeps its weight, and a font that is already built keeps its families. The output view and the teleprompter screen both get their base style from `prompterTextStyle`, so two windows in one process agree. If an output ever runs on another machine, that machine needs the same variables; whether line breaks are shared in that case still has to be checked.

With both variables unset, the split yields one empty entry, which is dropped, so the family list is again the default family followed by the fallbacks, and the weight is 600. The header's comments describe those defaults and remain right for an unset environment. Tests should pin down the unset list and weight, the order and trimming of the list above, the weights 1 and 1000 as accepted, and 0, 1001 and "bold" as falling back to 600. One more check should confirm that `prompterCharFormat` carries the same families as `prompterFont`.

@@ -4,6 +4,10 @@
  * follow the same scaling. The base style picks each metric from the argument, then from the
  * shared state, then from a constant. That state is read at the time of the call, so later changes
  * to it do not reach a style already built.
+ *
+ * Two environment variables choose the typeface on one machine. PROMPTER_FONT_FAMILIES names
+ * families to prefer over the platform's default, and PROMPTER_FONT_WEIGHT sets the weight of the
+ * base style. They too are read at the time of the call.
  */
 #include "teleprompter/layout/PrompterTextStyle.h"
 
@@ -11,6 +15,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QtGlobal>
 
 // Shadows appear only as a count, so two unequal styles can give the same text; operator== tells
 // them apart.
@@ -24,6 +29,14 @@
 }
 
 namespace {
+// Comma-separated family names, tried in order before the platform's default family.
+constexpr char fontFamiliesVariable[] = "PROMPTER_FONT_FAMILIES";
+// A decimal weight for the base style, within the range that QFont accepts.
+constexpr char fontWeightVariable[] = "PROMPTER_FONT_WEIGHT";
+constexpr int minFontWeight = 1;
+constexpr int maxFontWeight = 1000;
+constexpr int defaultFontWeight = 600;
+
 // Qt fonts take whole pixel sizes; a point size at the logical DPI keeps fractional pixel sizes.
 double logicalDpi()
 {
@@ -36,14 +49,39 @@
 {
     return QGuiApplication::font().family();
 }
+
+// The families of prompter text in the order Qt tries them. Qt passes over a family that is not
+// installed, so a misspelt name falls through to the next one.
+QStringList prompterFamilies()
+{
+    QStringList families;
+    const QStringList entries = qEnvironmentVariable(fontFamiliesVariable).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString family = entry.trimmed();
+        if (!family.isEmpty())
+            families += family;
+    }
+    families += defaultFamily();
+    families += prompterFontFallbacks;
+    return families;
+}
+
+// The weight of the base style; anything but a whole number in range gives the default.
+int baseFontWeight()
+{
+    bool ok = false;
+    // toInt reads decimal only; qEnvironmentVariableIntValue would take "0400" as octal.
+    const int weight = qEnvironmentVariable(fontWeightVariable).toInt(&ok);
+    if (!ok || weight < minFontWeight || weight > maxFontWeight)
+        return defaultFontWeight;
+    return weight;
+}
 } // namespace
 
 QFont prompterFont(const PrompterTextStyle &style, double textScale)
 {
     QFont font;
-    QStringList families{defaultFamily()};
-    families += prompterFontFallbacks;
-    font.setFamilies(families);
+    font.setFamilies(prompterFamilies());
     font.setWeight(QFont::Weight(style.weight));
     const double pixels = style.fontSize * textScale;
     // Qt rejects point sizes of zero or less, so such a style keeps the default size. At 96 DPI,
@@ -84,6 +122,7 @@
     style.fontSize = fontSize.value_or(current.currentPrompterFontSize.value_or(28.0));
     style.letterSpacing = letterSpacing.value_or(current.currentPrompterLetterSpacing.value_or(0.5));
     style.heightFactor = heightFactor.value_or(current.currentPrompterLineHeight.value_or(1.8));
-    style.weight = 600;
+    // The weight has no argument or shared value; only the environment can change it here.
+    style.weight = baseFontWeight();
     return style;
 }
